The text-effects binding benchmark and its plain-controls baseline do not measure comparable work. The two sample settings are meant to change what the controls show on every binding, yet apart from one width they leave the number settings, the switches and the single colours at the same values. The baseline changes every spin box and check box each time, with numbers unrelated to the samples. Make the samples differ in those widths, percentages, dancing-character values, switches and single colours, and have the baseline show the same numbers and as many switches, so that the two timings can be compared.

The comment above sampleSettings promises two samples "so that every binding changes what the controls show". The body does not keep that promise. It varies the effect, outline, fill and background kinds, the background form, FBreiteGluehen and the lengths of the character and colour lists. The other seven widths, the nine relative background sizes, the dancing maxima, the switches and the single colours are not assigned, so both TSchriftInfo objects keep the same member defaults for them.

This matters because input controls usually do little when they receive the value they already hold. When the frame is bound alternately to the two samples, most of its number inputs, check boxes and colour boxes probably take that short way. The baseline does the opposite: it moves each of its 23 spin boxes by 0.1 and toggles all of its check boxes on each iteration. The plain page therefore does full work while the frame skips much of its own, and comparing the two timings flatters the frame.

The per-character values have the same fault on a smaller scale. FCharRotates holds 3.5 everywhere in both samples and FCharOffsets holds (1, -1) everywhere, and only the counts differ. The frame's inputs for the current rotation and offset therefore show the same numbers whichever sample is bound. Giving each variant its own rotation and offset fixes this. All entries within one sample are equal, so it does not matter which character is current.

I could simply write some thirty more assignments into sampleSettings and leave the baseline alone, but then the two sides could drift apart again as soon as someone touches one of them. I prefer to name the settings once, in small tables of pointers to members: Widths, Percents, DancingMaxima, Switches and Colours. The sample loops over them to assign values, and the baseline reads its numbers through the same tables and takes its number of check boxes from Switches. A number added to one of the number tables then reaches both sides.

Some concrete values show the difference. At present FBreiteSchatten is 2.0 in both samples, so binding the second sample after the first gives its input nothing new, while the first spin box of the baseline goes from 0.0 to 0.1. With the change, FBreiteSchatten is 25 in the first sample and 15 in the second, and the first spin box shows exactly those two numbers. FRelSizeHGGluehen is 0.5 in both samples today. It becomes 0.75 and 0.25, which the plain page shows as 75 and 25.

The sample values have to be ones that the panels can really offer, otherwise an input might clamp them and show something else. The stored ranges are 1 to 60 for widths, 0 to 1 for relative sizes, 0 to 25 for rotations and 0 to 9.9 for offsets. Widths of 25 and 15, fractions of 0.75 and 0.25, and maxima of 9 and 5 all lie inside. The rotations of 3.5 and -2.5 and the offsets of (1, -1) and (-2, 2) stay below the maxima of their own sample in magnitude.

The negative values need care on the plain page. A QDoubleSpinBox starts with a range of 0 to 99.99, so an offset of -1 would be clamped to 0 and the baseline would show a different number from the sample. I give the spin boxes a range of -100 to 100, which covers everything shownNumbers returns, including the percentages. The default of two decimals is enough for all these values. I also compute the two number lists before the timed loop, so that collecting them is not charged to the baseline.

The counts need a look as well. Eight widths, nine percentages, three maxima and the three current dancing values make 23 numbers, which matches the present count of spin boxes. The switches come to seven: the soft effect, the rounded outline, the complete background, the two oscillation flags for the multicolour lists, and the rotation and offset switches. The baseline has six check boxes today, so it gets one more, and its comment has to say seven. The existing toggle with next != 0 can stay, because it gives the same state that the samples store in every switch.

The single colours vary between the samples too, since a change of selection normally changes them. I do not imitate them on the plain page: Qt has no standard colour box to compare with, and a substitute would only blur the meaning of the baseline. The comment on the baseline says so, and anyone reading the two timings should remember that the frame does this extra work.

The benchmark names, the way they are run and the creation benchmark stay as they are, but the figures for both binding benchmarks are no longer comparable with earlier ones. The frame's figure will probably rise, so it still has to be checked against its 10 ms target. A smoke run is enough to show that the samples bind and the plain page fills. If someone wanted to pin more down, the useful check would be that shownNumbers returns 23 numbers for each sample and that no position holds the same number in both.

@@ -14,10 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The settings behind the frame's number inputs, switches and colour boxes; the samples vary every one of them and
+// the baseline shows the same numbers.
+constexpr float TSchriftInfo::*Widths[] = {
+    &TSchriftInfo::FBreiteSchatten, &TSchriftInfo::FBreiteRelief, &TSchriftInfo::FBreiteExtrude,
+    &TSchriftInfo::FBreiteGluehen,  &TSchriftInfo::FBreiteUL1,    &TSchriftInfo::FBreiteUL2,
+    &TSchriftInfo::FBreiteGL1,      &TSchriftInfo::FBreiteGL2,
+};
+constexpr float TSchriftInfo::*Percents[] = {
+    &TSchriftInfo::FRelSizeHGGluehen,  &TSchriftInfo::FRelSizeHGOversized, &TSchriftInfo::FRelSizeHGPolygonX,
+    &TSchriftInfo::FRelSizeHGPolygonY, &TSchriftInfo::FSmoothHGPolygon,    &TSchriftInfo::FHGPolyRoundSize,
+    &TSchriftInfo::FHGPolyLevelSize,   &TSchriftInfo::FHGPolyHexaSize,     &TSchriftInfo::FHGPolyBulgeSize,
+};
+constexpr float TSchriftInfo::*DancingMaxima[] = {
+    &TSchriftInfo::FCharMaxRotate, &TSchriftInfo::FCharMaxOffsetX, &TSchriftInfo::FCharMaxOffsetY};
+constexpr bool TSchriftInfo::*Switches[] = {
+    &TSchriftInfo::FWeicherEffekt, &TSchriftInfo::FULRounded,    &TSchriftInfo::FTextHGKomplett,
+    &TSchriftInfo::FMFFuellOsz,    &TSchriftInfo::FMFUmrissOsz, &TSchriftInfo::FCharRotate,
+    &TSchriftInfo::FCharOffset,
+};
+constexpr TARGB TSchriftInfo::*Colours[] = {
+    &TSchriftInfo::FFarbeSchatten,  &TSchriftInfo::FFarbeHell,        &TSchriftInfo::FFarbeDunkel,
+    &TSchriftInfo::FFarbeExtrude,   &TSchriftInfo::FFarbeGluehen,     &TSchriftInfo::FFarbeUL1,
+    &TSchriftInfo::FFarbeUL2,       &TSchriftInfo::FFarbeGL1,         &TSchriftInfo::FFarbeGL2,
+    &TSchriftInfo::FFarbeHGGluehen, &TSchriftInfo::FFarbeHGOversized, &TSchriftInfo::FFarbeHGPolygon,
+};
 
 // Two different samples, so that every binding changes what the controls show.
 void sampleSettings(TSchriftInfo& info, int variant)
@@ -27,9 +54,18 @@
     info.FTextFuellung = variant ? tfMehrfarbig : tfFuellung;
     info.FTextHG = variant ? thPolygon : thGluehen;
     info.FTextHGForm = variant ? sfHexagon : sfRoundRect;
-    info.FBreiteGluehen = variant ? 15.0f : 25.0f;
-    info.FCharRotates.assign(size_t(variant ? 12 : 5), 3.5f);
-    info.FCharOffsets.assign(size_t(variant ? 9 : 4), TGPPointF(1, -1));
+    for (auto width : Widths)
+        info.*width = variant ? 15.0f : 25.0f;
+    for (auto percent : Percents)
+        info.*percent = variant ? 0.25f : 0.75f;
+    for (auto maximum : DancingMaxima)
+        info.*maximum = variant ? 5.0f : 9.0f;
+    for (auto flag : Switches)
+        info.*flag = variant != 0;
+    for (auto colour : Colours)
+        info.*colour = variant ? 0xFF336699 : 0xFF993366;
+    info.FCharRotates.assign(size_t(variant ? 12 : 5), variant ? -2.5f : 3.5f);
+    info.FCharOffsets.assign(size_t(variant ? 9 : 4), variant ? TGPPointF(-2, 2) : TGPPointF(1, -1));
     info.FMehrfarben.assign(size_t(variant ? 14 : 6), 0xFF336699);
     info.FMehrfarbenUL.assign(size_t(variant ? 10 : 4), 0xFF993366);
 }
@@ -51,18 +87,39 @@
 }
 BENCHMARK(BM_TextEffectsSetInfos)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-// The same number of values shown in plain controls: 8 widths, 9 percents, 6 dancing values, 6 switches.
+// The numbers of a sample as inputs show them: widths, percents, dancing maxima, one character's turn and shift.
+std::vector<double> shownNumbers(const TSchriftInfo& info)
+{
+    std::vector<double> numbers;
+    for (auto width : Widths)
+        numbers.push_back(info.*width);
+    for (auto percent : Percents)
+        numbers.push_back(info.*percent * 100);
+    for (auto maximum : DancingMaxima)
+        numbers.push_back(info.*maximum);
+    const TGPPointF offset = info.FCharOffsets.front();
+    numbers.insert(numbers.end(), {info.FCharRotates.front(), offset.X, offset.Y});
+    return numbers;
+}
+
+// The samples' values shown in plain controls: 8 widths, 9 percents, 6 dancing values, 7 switches. The colours have
+// no plain counterpart.
 void BM_PlainControlsSetValues(benchmark::State& state)
 {
+    TSchriftInfo infos[2];
+    sampleSettings(infos[0], 0);
+    sampleSettings(infos[1], 1);
+    const std::vector<double> numbers[2] = {shownNumbers(infos[0]), shownNumbers(infos[1])};
     QWidget page;
     auto* grid = new QGridLayout(&page);
     std::vector<QDoubleSpinBox*> spins;
     std::vector<QCheckBox*> checks;
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < int(numbers[0].size()); ++i) {
         spins.push_back(new QDoubleSpinBox(&page));
+        spins.back()->setRange(-100, 100); // the shifts go below zero
         grid->addWidget(spins.back(), i % 12, i / 12);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(Switches)); ++i) {
         checks.push_back(new QCheckBox(QStringLiteral("Schalter"), &page));
         grid->addWidget(checks.back(), i, 3);
     }
@@ -72,7 +129,7 @@
     int next = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < spins.size(); ++i)
-            spins[i]->setValue(double(i + next) / 10.0);
+            spins[i]->setValue(numbers[next][i]);
         for (QCheckBox* check : checks)
             check->setChecked(next != 0);
         next ^= 1;
